A message box puts the whole of its message in its body, and the body does not scroll. A message with dozens of lines, or one very long paragraph, therefore makes a box that can grow taller than the screen and push its buttons out of reach. Long messages should stay a manageable height: the box should show the beginning and the end of the message, make clear that something between them is left out, and let the user open the full text in the same box. Short messages should look as they do now, and the answers returned must not change.

`QtPrompter::Message` hands its `text` straight to the `QMessageBox` constructor and then only sets the text format to `Qt::PlainText`. Nothing looks at how long the text is. `QMessageBox` shows its body in a label, which wraps wide text but does not scroll, so the height of the box follows the length of the message. With enough text, the button row at the bottom can end up below the edge of the screen, and the user is left with a question that is hard to answer with the mouse.

This is the right layer to deal with it. `Prompter` says that every message box of the program goes through the current prompter, and `MessageKinds` says that the device jobs ask their questions without knowing any window. A job that lists what it is about to touch has no sensible way to know how much fits in a box. The text a caller passes should stay complete, and the Qt implementation should decide how to present it.

Qt already offers most of what I need. `setDetailedText` adds a details button that opens a scrolling plain-text area inside the same box. A custom dialog with a scroll area would also work, but I would have to rebuild the icon, the default button and the escape handling that `QMessageBox` gives us here. I prefer to keep the box and use its own facility.

What remains is what to keep in the body. Showing only the beginning is tempting but wrong for questions: a message that lists items often ends with the sentence that actually asks something, and a Yes/No box without its question is worse than a tall one. So the body keeps 15 rows from the start and 5 from the end, with a row of three dots between them. The dots need no translation, unlike a sentence about omitted lines.

Counting only line breaks would miss the other way a message gets tall, which is a single paragraph of thousands of characters. I therefore count rows. A row is a line of the message, or a piece of a longer line, cut at the last space that fits within about 80 characters, or at 80 characters when there is no usable space. This is an estimate, since the real wrapping depends on the font and the style. Measuring with font metrics and the screen geometry would be more exact, but it would make the same message look different from one machine to the next and would be harder to test. An estimate is enough to keep the height in bounds.

Each row keeps the line break or the space it is cut after, so joining the rows gives back the message unchanged. That matters because I do not want to insert line breaks of my own into a paragraph: the label should go on wrapping the head and the tail itself. The only extra breaks are the ones that put the dots on a row of their own: one after the dots, and one before them when the head does not already end with one. The cut without a space also has to avoid landing between the two halves of a surrogate pair, or the end of the head could show a broken character.

A message is shortened only when it needs more than 24 rows. The shortened body has 21 rows including the dots, so the limit sits a little above that on purpose: shortening always leaves out at least 5 rows, and nobody is sent to the details for the sake of one line. A message of exactly 24 short lines goes to the box untouched and gets no details button. With 25 lines, the body shows lines 1 to 15, the dots and lines 21 to 25.

Take a Yes/No message of 40 short lines, where lines 1 to 39 are item names and line 40 is "Delete these items?". At present the body contains all 40 lines. With the new behaviour it contains lines 1 to 15, the dots, then lines 36 to 40, so the question is still in view. The details hold all 40 lines, not just the 20 left out, because reading a list with its middle in another place is awkward.

For the paragraph case, take 3000 characters without a space or a line break. Today the label receives all of them. Under the new rule they make 38 rows, the last one 40 characters long. The body then holds the first 1200 characters, a line break, the dots, another line break, and the last 360 characters. The complete string is again available in the details.

The answers need care, since the details button is an additional button in the box. Pressing it only opens or closes the text area and does not end `exec()`, so it never appears as a result in the switch that maps the pressed button. The default and escape buttons are set explicitly for each `Buttons` value, so the extra button cannot take over either role. I note this beside the result switch, because a reader who knows about the details button will wonder about it there.

The existing promise that text is never read as rich text has to hold as well. The body still has `Qt::PlainText`, and Qt shows detailed text as plain text in any case, so a message containing angle brackets reads the same in both places.

A test should run a box and inspect it from a timer while it is modal. It should pin that a 24-line message leaves `text()` equal to the input and `detailedText()` empty, that a 25-line message keeps its first 15 and last 5 lines around the dots, and that `detailedText()` then equals the input exactly. The single long paragraph deserves its own case, and so does closing a shortened Yes/No box, which must still answer `No`.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt's standard dialogs: a QMessageBox built and run modally on each
  * call, Qt's folder and file dialogs, and QInputDialog for text. Each method maps Qt's result back
  * to the prompter's answers, with a cancel returned as an empty string or as the box's escape
- * answer.
+ * answer. A message too long for a box is shortened in its body and given in full as the box's
+ * details.
  */
 #include "QtPrompter.h"
 
@@ -10,8 +11,17 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The body of a message box does not scroll. A message of more than kMaxBodyRows rows therefore
+// shows only its first kHeadRows and last kTailRows rows there. A row is a line of the message, or
+// a piece of about kRowChars characters of a longer line.
+constexpr int kMaxBodyRows = 24;
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 5;
+constexpr int kRowChars = 80;
 
 // Stop becomes Critical; None, or any value outside the enum, gives no icon.
 QMessageBox::Icon BoxIcon(Prompter::Icon icon) {
@@ -30,13 +40,62 @@
     return QMessageBox::NoIcon;
 }
 
+// Cuts `text` into rows: after each line break, and in a line longer than kRowChars after the last
+// space that fits, or at kRowChars when there is none. Each row keeps the line break or space it
+// is cut after, so the rows joined give `text` again.
+QStringList SplitRows(const QString& text) {
+    QStringList rows;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size) {
+        int lineEnd = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0) {
+            lineEnd = size;
+        }
+        int end = qMin(lineEnd + 1, size);
+        if (lineEnd - start > kRowChars) {
+            const int space =
+                static_cast<int>(text.lastIndexOf(QLatin1Char(' '), start + kRowChars));
+            end = space > start ? space + 1 : start + kRowChars;
+            // The two halves of a surrogate pair stay together.
+            if (text.at(end - 1).isHighSurrogate()) {
+                ++end;
+            }
+        }
+        rows.append(text.mid(start, end - start));
+        start = end;
+    }
+    return rows;
+}
+
+// The text for a box's body: `text` itself when it fits, else its beginning and its end, where a
+// question usually stands, with a row of dots between them.
+QString BoxBody(const QString& text) {
+    const QStringList rows = SplitRows(text);
+    if (rows.size() <= kMaxBodyRows) {
+        return text;
+    }
+    QString body = rows.mid(0, kHeadRows).join(QString());
+    if (!body.endsWith(QLatin1Char('\n'))) {
+        body += QLatin1Char('\n');
+    }
+    body += QStringLiteral("...\n");
+    body += rows.mid(rows.size() - kTailRows).join(QString());
+    return body;
+}
+
 } // namespace
 
 int QtPrompter::Message(QWidget* parent, const QString& text, const QString& caption, Icon icon,
                         Buttons buttons) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, parent);
-    // The text is shown as it stands, never read as rich text.
+    const QString body = BoxBody(text);
+    QMessageBox box(BoxIcon(icon), caption, body, QMessageBox::NoButton, parent);
+    // The body is never read as rich text; Qt shows the details as plain text anyway.
     box.setTextFormat(Qt::PlainText);
+    // A shortened message can be read in full, and scrolled, behind Qt's details button.
+    if (body != text) {
+        box.setDetailedText(text);
+    }
     // Each set makes the first button the default and the answer that changes nothing the escape
     // button; with Ok alone, both are Ok.
     switch (buttons) {
@@ -57,7 +116,7 @@
         break;
     }
     // A Cancel press, like any other result not listed here, falls through to the escape mapping
-    // below.
+    // below. The details button only opens or closes the full text; it does not end exec().
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Ok;
